The byte sweep in the command parser test proves much less than its comment claims. Its longer lines can collapse into an endless run of empty ones, and they are never checked for control characters. Two-byte lines never reach the dispatcher, and arbitrary bytes hardly ever form a command with an argument. A second answer to the same command would also go unnoticed. The sweeps should stay varied, cover arguments of a real command, run with and without a login, and say which line failed. Every dispatched line should get exactly one answer that matches it.

The sweep test states its promise in a comment: the parser answers every line with a command or an error, and a parsed command never carries a control character. The checks below that comment hold less. The two-byte loop tests for control characters but never calls dispatchCommand. The loop over longer lines calls dispatchCommand but only asks whether t.outcome is non-empty. So the control character promise is not checked for any line longer than two bytes.

The more serious problem is how the longer lines are generated. The length is seed % 40, and the seed only advances inside the inner loop, once per byte. If seed % 40 is 0, the inner loop does not run and the seed keeps its value. The next iteration then computes length 0 again, and so does every iteration after it. From that point the remaining iterations of the 20000 all test the same empty line.

This is not a remote possibility. The remainder of the seed modulo 8 follows a fixed cycle under this generator, because the multiplier leaves 5 and the increment leaves 1. The seed 12345 leaves 1, and after the 25 bytes of the first line it leaves 6. After the second line it leaves 0, and from then on every length is a multiple of 8. The only possible lengths from the third line onwards are therefore 0, 8, 16, 24 and 32. The first 0 freezes the sweep, and that almost certainly happens early in the run.

The cure is to advance the seed once per line before the length is drawn, so that an empty line cannot reproduce itself. I also take the length from the bits above bit 15, as the bytes already are, because the low bits are what produce the short cycle. With the starting seed 12345, the present code gives a first line of 25 bytes. The new code first moves the seed to 3554416254, whose upper half is 54236, and 54236 % 40 gives a first line of 36 bytes.

Take a seed of 40 as a second example. Today it gives length 0, the seed is still 40 afterwards, and every later line is empty. With the new order the seed has already moved when the length is drawn, and it moves again before the next length. An empty line is still possible, and it should be, because a zero-length line is a legitimate input. It just no longer decides what follows.

I want the test to notice if the spread ever collapses again. Lengths run from 0 to 39, so about 500 of the 20000 lines should be empty. I count them and require fewer than 2000. That bound is loose enough not to depend on the exact sequence, yet a frozen generator would exceed it by a wide margin. An exact count would be stricter, but it would only pin the arithmetic of the generator, which is not what this test is about.

FakeTarget needs to remember more than it does. Its single outcome string suits the table rows, but each callback overwrites it. If dispatchCommand rejected a command and then ran it anyway, the label would show only the run. I keep the string as it is, since the rows compare it, and record beside it the number of answers, whether the command ran, whether a login was asked for, the error, and the verb and argument the target received.

With those fields, one function can judge any line. It parses the line, dispatches it to a fresh target and checks that there was exactly one answer, for the same verb and argument that the parser returned. A session that is logged in must not be told to log in. A line that failed to parse must not run and must be refused with its own parse error. An accepted command must contain nothing below 0x20 except a tab, which is the rule that the two-byte loop applies now.

That function returns a QString instead of using QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the calling loop would carry on after a failure. Comparing the returned text with an empty QString stops the test function at the first bad line. It also improves the message: today a failing control character check shows only the condition, while the new text includes the line in hex. A bad RETR line would show up as, for example, 52 45 54 52 20 61 01, which can be turned into a table row directly.

The old check that t.outcome is not empty disappears as a separate statement, but nothing is lost. Both callbacks always store a non-empty label, so exactly one answer implies a non-empty outcome. Both existing loops now send each line twice, once logged out and once logged in. The login state decides which refusals are possible, and the longer lines have so far only met a logged-out target.

Even a healthy stream of arbitrary bytes rarely contains a known verb, a space and a clean argument. For that reason I add a sweep over all 65536 byte pairs placed after "RETR ". RETR suits this because the dispatch rows show that it needs both a login and an argument. The pairs put every byte value at the start and at the end of the argument, including complete and broken two-byte UTF-8 sequences, telnet bytes and a trailing CR.

The general promises would also hold for a parser that refused everything, so this sweep needs a positive expectation as well. When both bytes are printable ASCII, the line must parse, the verb must be RETR, and the argument must equal the two bytes as sent. For "RETR ab" that means the argument "ab", an input that neither existing loop is likely to produce. I leave out pairs that begin with a space, because how a second space after the verb is treated should be pinned by a row of its own and not as a side effect here. Those pairs still go through the general checks.

The table rows deserve the same attention, because at present RETR appears there only as a refusal. I add a successful RETR whose argument "a b " keeps its trailing space, one sent in lower case, and one that has its argument but no login. A line containing a NUL is also refused with ControlChar when the session is logged out, and a lone CR is refused with Empty. The existing comment on the NUL row already says that the parse error comes before any table lookup, so these outcomes follow from it. Each row also checks that there was exactly one answer.

Two expectations rest on dispatchCommand itself and are worth confirming when this first runs: that it passes the argument on untouched, and that it hands rejectCommand the same parsed command it was given. Both are probably true, since the parser takes care to preserve spaces and the alias row shows a command arriving under its own verb. The cost stays modest, at roughly 300000 short lines, none of which involves any input or output. The production code needs no change.

@@ -8,9 +8,9 @@
 
 using namespace kv::engine;
 
-// Three checks on the engine's command handling: parseCommandLine's result field by field for
-// chosen lines, dispatchCommand's outcome against a fake target, and a sweep of arbitrary byte
-// lines through both.
+// Checks on the engine's command handling: parseCommandLine's result field by field for chosen
+// lines, dispatchCommand's outcome against a fake target, and sweeps of arbitrary lines and of
+// arbitrary arguments through both.
 class TestCommandParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +19,7 @@
     void dispatchChecksPreconditions_data();
     void dispatchChecksPreconditions();
     void survivesEveryShortByteSequence();
+    void survivesEveryArgumentPair();
 };
 
 // Each row is a raw line and the expected error (as int), verb and argument; the verb comes back
@@ -90,14 +91,31 @@
 struct FakeTarget : CommandTarget {
     bool loggedIn = false;
     QString outcome;
+    // The same answer in parts, for the checks that one label is too coarse for. The label keeps
+    // only the last answer, so the answers are counted as well.
+    int answers = 0;
+    bool ran = false;
+    bool askedForLogin = false;
+    ParseError error = ParseError::None;
+    QString verb;
+    QString argument;
     bool isLoggedIn() const override { return loggedIn; }
-    void rejectCommand(const ParsedCommand&, ParseError e, const CommandInfo* info,
+    void rejectCommand(const ParsedCommand& cmd, ParseError e, const CommandInfo* info,
                        bool loginMissing) override {
+        ++answers;
+        askedForLogin = loginMissing;
+        error = e;
+        verb = cmd.verb;
+        argument = cmd.argument;
         outcome = loginMissing ? QStringLiteral("login")
                   : info       ? QStringLiteral("argument")
                                : QStringLiteral("error %1").arg(int(e));
     }
     void runCommand(const CommandInfo& info, const QString& arg) override {
+        ++answers;
+        ran = true;
+        verb = QLatin1StringView(info.verb);
+        argument = arg;
         // With an empty argument the label keeps its trailing space, as the QUIT and FEAT rows
         // expect.
         outcome = QStringLiteral("run %1 %2").arg(QLatin1StringView(info.verb), arg);
@@ -114,6 +132,10 @@
     QTest::newRow("retr needs login first") << QByteArray("RETR") << false << "login";
     // The trailing space alone does not count as an argument.
     QTest::newRow("retr needs argument") << QByteArray("RETR ") << true << "argument";
+    // An argument does not make up for the missing login; with both, the argument arrives as sent.
+    QTest::newRow("retr argument but no login") << QByteArray("RETR f") << false << "login";
+    QTest::newRow("retr runs") << QByteArray("RETR a b ") << true << "run RETR a b ";
+    QTest::newRow("lower case retr runs") << QByteArray("retr f") << true << "run RETR f";
     // The run label shows XMKD, so the alias reaches runCommand under its own verb.
     QTest::newRow("alias") << QByteArray("XMKD d") << true << "run XMKD d";
     QTest::newRow("unknown") << QByteArray("FOO") << true
@@ -123,6 +145,12 @@
     // A NUL is refused with its parse error before any table lookup, even when logged in.
     QTest::newRow("nul rejected") << QByteArray("PWD\0", 4) << true
                                   << QStringLiteral("error %1").arg(int(ParseError::ControlChar));
+    // Logged out, the parse error still comes before the missing login.
+    QTest::newRow("nul rejected before login")
+        << QByteArray("RETR a\0b", 8) << false
+        << QStringLiteral("error %1").arg(int(ParseError::ControlChar));
+    QTest::newRow("empty line") << QByteArray("\r") << true
+                                << QStringLiteral("error %1").arg(int(ParseError::Empty));
 }
 
 void TestCommandParser::dispatchChecksPreconditions() {
@@ -134,43 +162,94 @@
     t.loggedIn = loggedIn;
     dispatchCommand(t, parseCommandLine(line));
     QCOMPARE(t.outcome, outcome);
+    // The outcome is that of the last callback, so a second one has to be ruled out separately.
+    QCOMPARE(t.answers, 1);
+}
+
+// Takes one line through the parser and the dispatcher and describes a promise that it breaks,
+// with the line in hex so that it can become a row of its own; empty when all of them hold.
+static QString brokenPromise(const QByteArray& line, bool loggedIn) {
+    const ParsedCommand cmd = parseCommandLine(line);
+    FakeTarget t;
+    t.loggedIn = loggedIn;
+    dispatchCommand(t, cmd);
+
+    QString broken;
+    if (t.answers != 1)
+        broken = QStringLiteral("answered %1 times").arg(t.answers);
+    else if (t.verb != cmd.verb || t.argument != cmd.argument)
+        broken = QStringLiteral("answered for another command");
+    else if (loggedIn && t.askedForLogin)
+        broken = QStringLiteral("asked for a login when logged in");
+    else if (!cmd.ok() && (t.ran || t.error != cmd.error))
+        broken = QStringLiteral("parse error not reported");
+    if (cmd.ok()) {
+        // Tab is the only character below 0x20 that may survive into a parsed command.
+        for (QChar c : cmd.verb + cmd.argument) {
+            if (c.unicode() < 0x20 && c != u'\t')
+                broken = QStringLiteral("control character accepted");
+        }
+    }
+    if (broken.isEmpty())
+        return broken;
+    return QStringLiteral("%1 in line %2").arg(broken, QString::fromLatin1(line.toHex(' ')));
 }
 
 void TestCommandParser::survivesEveryShortByteSequence() {
-    // Every 2-byte line and a deterministic spread of longer ones: the parser
-    // answers each with a command or an error, and a parsed command never
-    // carries a control character.
+    // Every 2-byte line and a deterministic spread of longer ones, each sent
+    // with and without a login and held to all the checks of brokenPromise.
     QByteArray line(2, '\0');
     // All 65536 two-byte lines, reusing one buffer whose two bytes are overwritten each time.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             line[0] = char(a);
             line[1] = char(b);
-            const ParsedCommand cmd = parseCommandLine(line);
-            if (cmd.ok()) {
-                // Tab is the only character below 0x20 that may survive into a parsed command.
-                for (QChar c : cmd.verb + cmd.argument)
-                    QVERIFY(c.unicode() >= 0x20 || c == u'\t');
-            }
-        }
-    }
-    // A fixed seed keeps the longer lines the same on every run; for this seed the first line is
-    // 12345 % 40 = 25 bytes long.
+            for (bool loggedIn : {false, true})
+                QCOMPARE(brokenPromise(line, loggedIn), QString());
+        }
+    }
+    // A fixed seed keeps the longer lines the same on every run.
     quint32 seed = 12345;
+    int emptyLines = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray l;
-        // The length is taken before the inner loop advances the seed, so it ranges from 0 to 39.
-        const int len = int(seed % 40);
+        // The seed advances before each length is drawn, or the first empty line would repeat
+        // itself for the rest of the run. Lengths range from 0 to 39.
+        seed = seed * 1103515245u + 12345u;
+        const int len = int((seed >> 16) % 40);
         for (int j = 0; j < len; ++j) {
             seed = seed * 1103515245u + 12345u;
             // The byte is bits 16 to 23 of the new state.
             l.append(char((seed >> 16) & 0xFF));
         }
-        // A fresh, logged-out target each time; the check below holds only if dispatch calls
-        // reject or run for every line.
-        FakeTarget t;
-        dispatchCommand(t, parseCommandLine(l));
-        QVERIFY(!t.outcome.isEmpty());
+        if (l.isEmpty())
+            ++emptyLines;
+        for (bool loggedIn : {false, true})
+            QCOMPARE(brokenPromise(l, loggedIn), QString());
+    }
+    // About one line in forty is empty; far more would mean that the spread has collapsed.
+    QVERIFY(emptyLines < 2000);
+}
+
+// Every pair of bytes as the argument of a known verb, which arbitrary lines hardly ever form.
+void TestCommandParser::survivesEveryArgumentPair() {
+    const QByteArray prefix("RETR ");
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray line = prefix;
+            line.append(char(a));
+            line.append(char(b));
+            for (bool loggedIn : {false, true})
+                QCOMPARE(brokenPromise(line, loggedIn), QString());
+            // Printable ASCII has to come through as sent, so refusing every line is no way to
+            // pass. Pairs that begin with a space are left to the checks above.
+            if (a > 0x20 && a < 0x7F && b >= 0x20 && b < 0x7F) {
+                const ParsedCommand cmd = parseCommandLine(line);
+                QVERIFY(cmd.ok());
+                QCOMPARE(cmd.verb, QStringLiteral("RETR"));
+                QCOMPARE(cmd.argument, QString::fromLatin1(line.mid(prefix.size())));
+            }
+        }
     }
 }
 
